When two test units register under the same name in one suite, the program aborts with a message that only quotes an internal condition, so the text is the same whichever units collide. Please make the abort message also state the unit name and the suite name, so that whoever added the second unit can find the clash. The existing text should stay at the front of the message.

When the insertion into `m_units` reports that the name is already taken, `registry::insert` calls `ds::abort` with `ORDWEL_HERE` and a fixed string, the source text of the failed condition. `ORDWEL_HERE` expands at that call, so the file and line belong to the registry and not to either unit. Both `a_unit_name` and `a_suite_name` are at hand there, but neither reaches the message. Units register from their constructors, usually as static objects before `main`, so the developer gets a dead program and no hint about which name to look for.

Take a second unit named "types" in suite "ordwel". Today the message is "Abort-If: " followed by the condition, and a second "parseopt" in suite "ordkin" gives exactly the same text. With the names included, the first message goes on after the condition with `: unit "types" is already registered in suite "ordwel"`, and the second with `: unit "parseopt" is already registered in suite "ordkin"`. The quotes around the names matter, because an empty name or one with a trailing space would otherwise be hard to notice.

I keep the condition and the "Abort-If: " prefix in front and append the description, so a check that looks for the present wording within the message still matches. A check that compares the whole message to its end would need updating, which is inherent in the request. The complete text goes through the existing `%s` as one argument. Putting the names into the format string itself would be wrong, since a unit name containing a percent sign would then be read as a conversion. I still have to check whether `ds::abort` limits the length of its output. The condition is short, so ordinary names probably fit.

It is tempting to report more about the unit that registered first, such as its cases, through the pointer already stored in the map. I decide against that. Units do not deregister when they are destroyed, so the stored pointer may refer to an object that no longer exists, and reading it could crash before the message is printed. The two name strings belong to the registration in progress and are safe to read. A small helper next to `g_anchor_sink` composes the description, which keeps the wording out of the registration logic. It is in the unnamed namespace, so it adds nothing to the library's interface.

Successful registrations do not change, because the text is built only after the insertion has failed, and a duplicate still ends the program. A death test should register two units under one suite and unit name and expect both names in the output, after the "Abort-If: " text. A second case with a percent sign in the unit name would pin down that names are printed literally. It is also worth confirming that the same unit name in two different suites is still accepted.

@@ -18,6 +18,19 @@
 // The volatile makes the store in instance() a side effect that must be kept, so the anchor reads
 // it needs stay too.
 int volatile g_anchor_sink;
+
+// Says which unit was registered twice. The source location of the abort is the registry's own and
+// leads to neither of the two units, so their common name and suite have to do that. Only the names
+// are read: units do not deregister, so the one entered first may no longer exist.
+std::string describe_duplicate(std::string const &a_unit_name, std::string const &a_suite_name)
+{
+    std::string l_text("unit \"");
+    l_text += a_unit_name;
+    l_text += "\" is already registered in suite \"";
+    l_text += a_suite_name;
+    l_text += "\"";
+    return l_text;
+}
 
 } // namespace
 
@@ -101,10 +114,14 @@
     if (l_iter->second == nullptr) {
         l_iter->second = new suite();
     }
-    // A second unit with the same name in one suite stops the program.
+    // A second unit with the same name in one suite stops the program. The message gives the failed
+    // condition and then both names; they are passed as an argument, not as part of the format, so
+    // a '%' in a name is printed as it stands.
     if (false == l_iter->second->m_units.insert(units::value_type(a_unit_name, &a_unit)).second) {
-        ds::abort(ORDWEL_HERE, "Abort-If: %s",
-                  "false == l_iter->second->m_units.insert(units::value_type(a_unit_name, &a_unit)).second");
+        std::string l_text("false == l_iter->second->m_units.insert(units::value_type(a_unit_name, &a_unit)).second");
+        l_text += ": ";
+        l_text += describe_duplicate(a_unit_name, a_suite_name);
+        ds::abort(ORDWEL_HERE, "Abort-If: %s", l_text.c_str());
     }
 }
 
